The sort tests never ask for keepSortedOrder, so nothing checks the records a merge leaves in index order. Cover that option: the record bytes after a merge, including a short last record, and no open record file after a single pass. Wrong bytes there would reach callers unnoticed.

The fixture's helper passes on to a sort that hands back record numbers, so a test built on it judges the index and nothing else. buildSortIndex also returns a SortedOrder. When the request sets keepSortedOrder, which is false by default, a merge leaves the data file's records in index order in an open file, and a single pass leaves that file closed. A mistake in those bytes would leave the index correct, so index checks would pass over it.

I want a separate fixture method that sets the option and returns the SortedOrder itself. Turning the option on inside the existing sort helper would change the request behind the other tests and would still discard the result. The method takes only the memory figure, because that alone decides between one pass and a merge. It needs no record count, since it does not read the index back.

Three records with keys C, A and B are enough. With memoryFor(1) each pass holds one record, so the merge must leave records 2, 3, 1, and the kept file must hold those 56-byte records in that sequence. With onePass the same data must give records.isOpen() false. Today the sort helper would give 2, 3, 1 for the merge and say nothing about the bytes; the new test compares all 168 of them.

The short last record is the edge case worth including. Cutting 16 bytes leaves record 3 with 40 of its 56 bytes, which is more than half, so it still counts, and its key in bytes 5 to 32 stays whole. The missing bytes must come back as zeros. The test data fills record 3 outside its key with the value 2, so stale or copied filler would differ from zero. I read with pread from offset 0, because the interface promises nothing about where the descriptor's position stands after the sort. The order 2, 3, 1 is written out as literals, so the expectation does not depend on the index that the same sort writes.

@@ -139,6 +139,13 @@
     std::vector<std::uint64_t> sort(std::int64_t memory, std::uint64_t recordCount) {
         SilentStatusDisplay display;
         return sort(memory, display, recordCount);
+    }
+
+    // The same sort, asked to leave the records in index order as well.
+    SortedOrder sortKeepingOrder(std::int64_t memory) {
+        SilentStatusDisplay display;
+        return buildSortIndex(
+            {"TEAM.stb", "stbndx.tmp", ".", recordLength, keyStart, keyLength, memory, true}, display);
     }
 
     // Each test works in a fresh folder of its own as the current folder.
@@ -385,6 +392,26 @@
     EXPECT_EQ(readFile("stbndx.tmp"), (Bytes{2, 0, 3, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST_F(IndexSortTest, KeptOrderHoldsTheRecordsAfterAMergeOnly) {
+    Bytes data = recordsWithKeys({"C", "A", "B"});
+    // Record 3 keeps 40 of its 56 bytes: it counts, and its key is whole.
+    data.resize(3 * recordLength - 16);
+    writeFile("TEAM.stb", data);
+    EXPECT_FALSE(sortKeepingOrder(onePass).records.isOpen());
+    const SortedOrder order = sortKeepingOrder(memoryFor(1));
+    ASSERT_TRUE(order.records.isOpen());
+    // The missing bytes of record 3 are zeros in the kept records.
+    data.resize(3 * recordLength, 0);
+    Bytes expected;
+    for (int record : {2, 3, 1}) {
+        expected.insert(expected.end(), data.begin() + (record - 1) * recordLength,
+                        data.begin() + record * recordLength);
+    }
+    Bytes kept(expected.size());
+    ASSERT_EQ(::pread(order.records.fd(), kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(IndexSortTest, PartialLastRecordCountsWithBlankKeyPadding) {
     // Record 3 has 30 of its 56 bytes (more than half: it counts): its key (bytes 5 to
     // 32) lacks two bytes, which the pass takes as blanks, so it sorts after record 1
